Pad input that starts and ends between two calls of ReadPads is lost, because a read tells only how the pads stand at that moment. On a slow frame a quick tap of a button, or a flick of the left stick past half its travel and back, never reaches the game. A button let go and pressed again between two reads looks as if it was held throughout. Such short input should show up in the next read and then settle to the real state. After a pause of more than half a second between reads, pads should simply read as they stand.

ReadPads builds its answer by polling. For each open pad it calls SDL_GameControllerGetButton for every entry of kButtons and SDL_GameControllerGetAxis for the two axes of the left stick, then merges the results into state. Both calls tell how the pad stands at that instant, and nothing in the loop knows what happened since the previous call. The caller therefore gets a series of snapshots, and whatever falls between two snapshots is gone.

That matters as soon as a frame takes longer than a tap. Suppose kPadA, whose bit is 1, goes down and comes up again between two reads. Both changes of SDL's state are already over when the loop asks, so the present code gives buttons 0 before and 0 after. The same happens if SDL processes the press and the release within a single update, since the button is up again when that update ends.

There is a mirror case. If kPadA is held at one read, let go and pressed again before the next one, the loop gives 1 and 1. A game that acts on a button going down sees one long hold where the player pressed twice. I want to cure both cases with one rule, because a fix for taps alone would still swallow the second of two quick presses.

The information does exist in SDL's events, which carry each change separately. I register an event watch, NoteEvent, in StartPads straight after the subsystem is up. A watch is called when an event is pushed, so it does not depend on who takes events off the queue or whether they are thrown away there. Taking the events from the queue myself would be worse, because a window backend probably drains the same queue and the two would compete.

NoteEvent does very little. It finds the open pad whose id matches the event and sets a bit in pressed or released, or widens farX or farY with Stronger. ButtonBit translates SDL's button into our bit and gives 0 for a button we do not report, so such an event has no effect. Stronger has to move above NoteEvent for this, and its body stays as it is.

ReadPad then turns one pad's snapshot and notes into what the read tells. A button that was up in the last read and has been pressed since reads as down, even if it is up again. A button that was down in the last read and has been released since reads as up, even if it is down again. In every other case the button reads as it stands. The notes are cleared afterwards, so the next read without new events gives the real state.

With the tap from above, last.buttons is 0 and both pressed and released hold 1, so the read gives 1 and the following one gives 0. With the quick second press, last.buttons is 1 and both notes hold 1 again. The read gives 0 and the following one gives 1, so the game sees a fresh press. An ordinary press or release still appears in the first read after it, with no added delay.

I considered simply toggling a button whenever any event for it arrived, which would need one mask instead of two. That is unsafe, because SDL can repeat a button event without a real change, for instance when a mapping derives a button from an axis that keeps moving. A repeated press on a held button would then read as a release. With separate masks it sets only pressed, which has no effect on a button that the last read already told as down.

The stick needs a more careful rule, since reporting its farthest point at every read would make it lag on its way back to the centre. WithFlick uses the farthest value only if the stick was inside kFlick, 16384, at the last read and is inside it again now. A stick that goes from 200 out to 24000 and back to 300 gives 300 today. It will give 24000 once and then 300. A stick let go from 30000 to 0 gives 0 at once, as before.

Remembered input can also be harmful. If the program stops reading for a while, behind a modal box for example, a button tapped in the meantime should not fire when play resumes. I therefore keep the time of the last read in lastRead, and when more than kStaleMs, 500 milliseconds, have passed, ReadPad ignores the notes, clears them and gives the plain snapshot. The subtraction is unsigned, so it survives the wrap of SDL's clock. I take half a second because it is longer than a slow frame and shorter than almost any dialog.

The notes and the last reading live in Pad, one set for each controller. A single merged set would go wrong with two pads, because a release on one would make the same button read as up while the other still holds it. Merging stays where it is today: ReadPads combines the buttons of the pads with a bitwise or and takes the stronger deflection for each axis. A newly opened Pad begins with empty notes and a last reading at rest, so a button already held when the pad is opened reads as down straight away.

Scripted play and the tests drive a virtual pad through SetVirtualPadButton and SetVirtualPadStick and then call ReadPads. With one change of a control before each read, the note and the snapshot agree and the result is the one they get now. A virtual button set down and up again without an SDL update in between produces no event, so it still reads as up. Scripts should therefore keep their results in a headless run, where probably only the read itself updates SDL's joysticks.

ClosePads has to take the watch away before it quits the subsystem, since the platform can be started again within the same process and StartPads would otherwise register a second one. The watch touches pads without a lock. SDL pushes these events from within its joystick update, which probably runs on the thread that also calls ReadPads. That still has to be checked for each backend, and if it turned out otherwise, the notes would need SDL's joystick lock around them.

A test can attach the virtual pad, read once, set kPadStart down, call SDL_GameControllerUpdate, set it up and read twice, expecting the button in the first read only. The same steps starting from a held button should give up and then down. For the stick, 24000 followed by an update and 0 should read 24000 and then 0, while a plain return from 30000 should read 0 at once. A final case waits for more than 500 milliseconds after a tap and expects the pad at rest.

@@ -3,6 +3,8 @@
 // beside the joysticks of the multimedia interface, which keep their own
 // reading. The headless backend sees only the virtual pads that tests and
 // scripted play attach, so a headless run never depends on the machine.
+// What a pad does between two reads is noted from SDL's events, so that a
+// tap shorter than a frame is not lost.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -14,12 +16,22 @@
 namespace {
 
 constexpr int kMaxPads = 4;
+// A stick that went this far and is back before the next read was flicked.
+constexpr int kFlick = 16384;
+// After a longer pause between two reads (a dialog, say) the pads read as
+// they stand: what was done meanwhile was not meant for the game.
+constexpr uint32_t kStaleMs = 500;
 
 struct Pad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
+  // Noted from SDL's events since the last read:
+  uint32_t pressed = 0, released = 0;  // PadButton bits
+  int farX = 0, farY = 0;              // the farthest the left stick went
+  PadState last;                       // what the last read told of this pad
 };
 Pad pads[kMaxPads];
+uint32_t lastRead = 0;  // SDL's clock at the last read
 bool started = false;   // this module holds SDL's game-controller subsystem
 int knownDevices = -1;  // joystick devices at the last scan for new pads
 
@@ -36,10 +48,42 @@
 
 bool OnlyVirtual() { return std::strcmp(BackendName(), "sdl") != 0; }
 
+// The stronger of two deflections, so that a resting pad does not cancel
+// a pushed one.
+int Stronger(int a, int b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Our bit for one of SDL's buttons; 0 for a button we do not report.
+uint32_t ButtonBit(int button) {
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (kButtons[b] == button) return 1u << b;
+  }
+  return 0;
+}
+
+// SDL's event watch: notes what the open pads do, as it is told and whoever
+// takes the event off the queue.
+int SDLCALL NoteEvent(void*, SDL_Event* event) {
+  const SDL_ControllerButtonEvent& button = event->cbutton;
+  const SDL_ControllerAxisEvent& axis = event->caxis;
+  for (Pad& p : pads) {
+    if (!p.controller) continue;
+    if (event->type == SDL_CONTROLLERBUTTONDOWN && button.which == p.id) {
+      p.pressed |= ButtonBit(button.button);
+    } else if (event->type == SDL_CONTROLLERBUTTONUP && button.which == p.id) {
+      p.released |= ButtonBit(button.button);
+    } else if (event->type == SDL_CONTROLLERAXISMOTION && axis.which == p.id) {
+      if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) p.farX = Stronger(p.farX, axis.value);
+      if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY) p.farY = Stronger(p.farY, axis.value);
+    }
+  }
+  return 0;
+}
+
 bool StartPads() {
   if (started) return true;
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+  SDL_AddEventWatch(NoteEvent, nullptr);
   started = true;
   knownDevices = -1;
   return true;
@@ -83,9 +127,34 @@
   return -1;
 }
 
-// The stronger of two deflections, so that a resting pad does not cancel
-// a pushed one.
-int Stronger(int a, int b) { return std::abs(b) > std::abs(a) ? b : a; }
+// An axis as it stands, or the farthest it went when it was flicked out and
+// back since the last read. A stick on its way back is not held up.
+int WithFlick(int now, int last, int farthest) {
+  bool out = std::abs(now) >= kFlick || std::abs(last) >= kFlick;
+  return !out && std::abs(farthest) >= kFlick ? farthest : now;
+}
+
+// What one pad tells this read. A button that changed since the last read
+// shows that change first, even when it has changed back already; the next
+// read then tells how it stands. Without `fresh` the notes are dropped.
+PadState ReadPad(Pad& p, bool fresh) {
+  PadState now;
+  for (int b = 0; b < kButtonCount; ++b) {
+    if (SDL_GameControllerGetButton(p.controller, kButtons[b])) now.buttons |= 1u << b;
+  }
+  now.stickX = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
+  now.stickY = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY);
+  if (fresh) {
+    now.buttons |= p.pressed & ~p.last.buttons;
+    now.buttons &= ~(p.released & p.last.buttons);
+    now.stickX = WithFlick(now.stickX, p.last.stickX, p.farX);
+    now.stickY = WithFlick(now.stickY, p.last.stickY, p.farY);
+  }
+  p.pressed = p.released = 0;
+  p.farX = p.farY = 0;
+  p.last = now;
+  return now;
+}
 
 }  // namespace
 
@@ -103,16 +172,16 @@
     }
   }
   OpenNewPads();
-  for (const Pad& p : pads) {
+  uint32_t tick = SDL_GetTicks();
+  bool fresh = tick - lastRead <= kStaleMs;
+  lastRead = tick;
+  for (Pad& p : pads) {
     if (!p.controller) continue;
     any = true;
-    for (int b = 0; b < kButtonCount; ++b) {
-      if (SDL_GameControllerGetButton(p.controller, kButtons[b])) state.buttons |= 1u << b;
-    }
-    state.stickX = Stronger(state.stickX,
-                            SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX));
-    state.stickY = Stronger(state.stickY,
-                            SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY));
+    PadState one = ReadPad(p, fresh);
+    state.buttons |= one.buttons;
+    state.stickX = Stronger(state.stickX, one.stickX);
+    state.stickY = Stronger(state.stickY, one.stickY);
   }
   return any;
 }
@@ -161,6 +230,7 @@
   if (!started) return;
   for (Pad& p : pads) ClosePad(p);
   DetachVirtualPad();
+  SDL_DelEventWatch(NoteEvent, nullptr);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started = false;
   knownDevices = -1;
